Finding the 97.5 % quantile of Student's t takes longer the more delays the lab collects. `studentT975` evaluates a series sixty times, and the series itself lengthens with the degrees of freedom. With ten thousand delays, one quantile costs about three hundred thousand loop passes, although by then the value hardly moves. The quantile should be cheap for a few degrees of freedom, and its cost should stop growing once there are many. `studentT975` must keep its signature, and its values must stay within 1e-7 of today's, so that the displayed intervals keep their meaning.

`studentT975` finds its value by bisection. It starts from the bracket 0 to 1000 and halves it sixty times, and each halving calls `centralChance` once to decide which half to keep. There is no early exit, so the sixty calls happen for each freedom, including the ones with a simple closed form.

Each of those calls sums a finite series. For even degrees the loop runs k from 2 to `freedom - 2` in steps of two, and for odd degrees it runs from 3 to the same bound. The number of terms is therefore about half the freedom. A quantile costs roughly thirty multiplications by a term ratio per degree of freedom, plus the trigonometry of sixty calls.

That cost matters because of when the function is used. The run-length window sets its label from `resultText(results)`, and that text contains the 95 % interval of the mean, which rests on Student's t. The freedom is probably the number of delays minus one, so it rises with each run that signals. The mean itself needs one pass over the delays, so for a large collection the quantile probably outweighs the statistics it serves.

An example makes the size clear. Ten thousand delays probably mean 9999 degrees of freedom. The odd loop then runs k from 3 to 9997, which is 4998 terms, and sixty calls make 299,880 passes. The result is about 1.96020, while the normal limit is about 1.95996. All that work settles a difference of about 0.00024.

The most obvious remedy is to stop the bisection earlier or to narrow the starting bracket. That only lowers the factor of sixty, and the series would still grow with the freedom. Stopping the series early does not help much either. The ratio of neighbouring terms is close to `c2`, and `c2` approaches 1 for a large freedom at a fixed t, so the terms shrink slowly exactly where there are many of them.

For many degrees of freedom I therefore use the standard expansion of the t quantile around the normal quantile, in powers of 1 / `freedom`. With z = 1.959963984540054, the first three coefficients are about 2.3723, 2.8225 and 2.5558. The first omitted coefficient is about 1.59, so at a freedom of 101 the error is about 1.5e-8. It falls with the fourth power of the freedom after that. The work is a handful of multiplications, whatever the freedom is.

The expansion is not good enough on its own for small freedoms. At a freedom of 1 the three corrections sum to less than 8, which gives less than 10 instead of 12.706. The exact series has to stay there, and I set the boundary at 100. Up to that freedom the series has at most 49 loop passes, so its cost is bounded, and above it the expansion is already far more accurate than two displayed decimals require.

Below the boundary I also want to replace the sixty blind halvings, because the series offers more than the chance itself. With theta as the variable, the derivative of the central chance is a constant times the cosine to the power `freedom - 1`. The last series term already contains the cosine to the power `freedom - 2`. Multiplying that term by `freedom - 1` and by the cosine gives the derivative for even degrees, and odd degrees need the extra factor 2 / pi. So `centralChance` can return a slope almost for free, and Newton's method becomes available without a gamma function.

I check that identity on small cases. For a freedom of 2 the chance is the sine of theta, the last term is 1, and the product is the cosine, which is the correct derivative. For a freedom of 4 the chance is the sine times (1 + c2 / 2). Its derivative is 3/2 times the cubed cosine, which equals 3 times c2 / 2 times the cosine. For a freedom of 3 the product gives 4 / pi times c2, which is the derivative too. A freedom of 1 is the exception, because its sum has no term, so its slope before the factor 2 / pi has to start at 1.

Working in theta rather than t also settles convergence. The slope falls as theta goes from 0 to pi / 2, so the chance is concave there, and each tangent lies on or above it. A Newton step from the left of the solution therefore cannot pass the solution, apart from rounding. Starting at 0 is always safe, the slope stays positive, and I need no bracket to fall back on. I stop when a step is below 1e-13 and still cap the loop at twenty steps, so that rounding cannot keep it alive.

The smallest case shows the difference well. For a freedom of 1 the present code halves its bracket sixty times to reach about 12.706. In the new code the chance is 2 theta / pi, a straight line. The first step goes to 0.95 times pi / 2, about 1.49226, whose tangent is 12.706. The second step only confirms it. For a freedom of 2 the iterates are roughly 0.95, 1.185, 1.247 and 1.2532, and the result is about 4.303, as before.

For the 9999 degrees of freedom from the earlier example, the new path makes no series call at all. It adds 2.3723 / 9999, about 0.000237, to the normal quantile, and the next correction is about 3e-8. The result is again about 1.96020, so two displayed decimals of an interval stay the same unless a bound lies almost exactly on a rounding edge.

`studentT975` keeps its signature and becomes the place where the two methods are chosen. `centralChance` changes its parameter from t to theta and its return type to a small struct, but it lives in the unnamed namespace, so no other file can depend on it. Its comments have to follow, because they describe the conversion of t to an angle and speak of a single result.

The present test requires quantiles to lie within 5e-5 of reference values, and both methods are far inside that. A useful additional test would pin freedoms 1, 2 and 3, because they cover the empty sum and the skipped loops. It should also compare 100 and 101, where the method changes, and check that the quantile still falls between them. A very large freedom should come out just above 1.95996. I would not test timing, since the bounded work follows from the code.

@@ -10,32 +10,84 @@
 namespace kelvara {
 namespace {
 
+// Up to this many degrees of freedom the quantile comes from the exact series, whose length grows
+// with the freedom. Above it the expansion around the normal quantile is off by less than 2e-8.
+constexpr int seriesLimit = 100;
+
+// The central chance at one angle theta, and its derivative with respect to theta.
+struct CentralChance {
+    double chance = 0, slope = 0;
+};
+
 // P(-t < T < t) for Student's t with whole degrees of freedom, from the
-// finite series in cos(theta), theta = atan(t / sqrt(freedom)).
-double centralChance(double t, int freedom)
-{
-    // Puts t on an angle: theta = atan(t / sqrt(freedom)) and c2 = cos² theta; each series term is
-    // the one before times (k - 1) / k x c2.
-    const double theta = std::atan(t / std::sqrt(double(freedom)));
-    const double c2 = std::cos(theta) * std::cos(theta);
+// finite series in cos(theta), theta = atan(t / sqrt(freedom)). Takes the
+// angle instead of t, because the quantile is searched on the angle.
+CentralChance centralChance(double theta, int freedom)
+{
+    // With c2 = cos² theta, each series term is the one before times (k - 1) / k x c2.
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    const double c2 = cosine * cosine;
+    // The slope is a constant times cos^(freedom - 1) theta. The last series term holds
+    // cos^(freedom - 2) theta, and this factor turns that term into the slope (for odd degrees
+    // before the common factor 2/pi).
+    const double termToSlope = (freedom - 1.0) * cosine;
     // Even degrees: sin theta x (1 + c2/2 + 1·3/(2·4) c2² + ...). For freedom 2 the loop is
-    // skipped, so the result is sin theta = t / sqrt(2 + t²).
+    // skipped, so the chance is sin theta = t / sqrt(2 + t²) and the slope is cos theta.
     if (freedom % 2 == 0) {
         double term = 1.0, sum = 1.0;
         for (int k = 2; k <= freedom - 2; k += 2)
             sum += term *= (k - 1.0) / k * c2;
-        return std::sin(theta) * sum;
+        return {sine * sum, termToSlope * term};
     }
     // Odd degrees: 2/pi x (theta + sin theta x (cos theta + (2/3) cos theta c2 + ...)). For
     // freedom 1 the sum stays 0, which gives 2 theta / pi; for freedom 3 it is cos theta alone.
-    double sum = 0.0;
+    // Freedom 1 has no last term either: its slope is 2/pi everywhere, hence the 1 to start with.
+    double sum = 0.0, slope = 1.0;
     if (freedom > 1) {
-        double term = std::cos(theta);
+        double term = cosine;
         sum = term;
         for (int k = 3; k <= freedom - 2; k += 2)
             sum += term *= (k - 1.0) / k * c2;
-    }
-    return 2.0 / std::numbers::pi * (theta + std::sin(theta) * sum);
+        slope = termToSlope * term;
+    }
+    constexpr double scale = 2.0 / std::numbers::pi;
+    return {scale * (theta + sine * sum), scale * slope};
+}
+
+// The quantile from the exact series, by Newton's method on the angle.
+double seriesQuantile(int freedom)
+{
+    // A central 95 % leaves 2.5 % in each tail.
+    constexpr double wanted = 0.95;
+    // The slope falls between 0 and pi / 2, so the chance never rises above its tangents. Steps
+    // that start at 0 therefore climb towards the wanted angle without passing it, and the slope
+    // stays positive. Freedom 1 is a straight line: its first step already arrives.
+    double theta = 0.0;
+    for (int step = 0; step < 20; ++step) {
+        const CentralChance at = centralChance(theta, freedom);
+        const double move = (wanted - at.chance) / at.slope;
+        theta += move;
+        // Below this only rounding is left.
+        if (std::abs(move) < 1e-13)
+            break;
+    }
+    return std::sqrt(double(freedom)) * std::tan(theta);
+}
+
+// The quantile for many degrees of freedom: the normal quantile z plus
+// corrections in powers of 1 / freedom, at the same cost for any freedom.
+double expandedQuantile(int freedom)
+{
+    constexpr double z = 1.959963984540054;
+    constexpr double z2 = z * z;
+    // About 2.3723, 2.8225 and 2.5558. The next coefficient would be about 1.59, which at freedom
+    // 101 leaves an error of 1.59 / 101^4, about 1.5e-8.
+    constexpr double first = z * (z2 + 1.0) / 4.0;
+    constexpr double second = z * ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+    constexpr double third = z * (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) / 384.0;
+    const double inverse = 1.0 / freedom;
+    return z + inverse * (first + inverse * (second + inverse * third));
 }
 
 QString twoDecimals(double value, const QLocale &locale)
@@ -130,14 +182,9 @@
 
 double studentT975(int freedom)
 {
-    // Bisection: the central chance grows with t, and a central 95 % leaves 2.5 % in each tail.
-    // Sixty halvings of [0, 1000] narrow the bracket to about 1e-15.
-    double low = 0.0, high = 1000.0;
-    for (int step = 0; step < 60; ++step) {
-        const double middle = (low + high) / 2.0;
-        (centralChance(middle, freedom) < 0.95 ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+    // The lab asks again as its runs add up, so the cost must not grow with the freedom: the
+    // series has at most seriesLimit / 2 terms, and the expansion always has the same few.
+    return freedom > seriesLimit ? expandedQuantile(freedom) : seriesQuantile(freedom);
 }
 
 QString resultText(const RunLengthResults &results, const QLocale &locale)
